The tests that run CProgramArguments and CCommandLineArguments side by side check the second class only in part. Several of its results are thrown away: the string from a single-option look-up, the list from a repeated option, the string after a failed GetArgument, the unused texts, and the program name and argument text from a wide vector. A class that returns the wrong value with the right error code would pass unnoticed. Please check these results, including where both classes succeed with different values and where CCommandLineArguments gets no arguments, without weakening any existing check.

The weakness is that these tests run both classes but mostly judge only one of them. In the option table, the loop fills `value` and `plainValue`, compares both outcomes, and then compares only `row.value` with `value`. The string that CCommandLineArguments writes is dropped. The outcome is just "ok" or a code with a text, so it says nothing about which argument was returned.

The repeated-option test has the same hole. It asks both classes for "I", expects the failure with Occurrence=[3] or Occurrence=3, and then checks that `values` holds "a" and "-I". `plainValues` is filled by the same kind of call and never read. If the plain class lost the values gathered before the failure, or appended wrong ones, this test would still pass.

The GetArgument checks hide a subtler problem. `value` starts as "stale", and the call with position -1 is shown to clear it. After that, nothing makes it stale again. The calls with position 5 on `args` and position 9 on `plain` therefore start from an empty string, and no check follows either of them. Even a check placed there would prove nothing, because a class that leaves the string untouched would also leave "".

For the option table, I want a `plainValue` column next to `value`. I considered comparing `value` with `plainValue` directly, but the two classes are meant to differ. For the arguments "--" and "rest" with the name "--", CProgramArguments succeeds with "rest", while CCommandLineArguments fails with 1168. Its string should then be "". A separate column states that difference openly, and direct equality would be wrong for this row.

The existing rows never show both classes succeeding with different values, and that is exactly the case an outcome check cannot catch. So I add two rows. For "-n", "1", "-N", "2" and the name "n", both outcomes are "ok". CProgramArguments takes the last match by default and should give "2", and the plain class takes the first and should give "1". Under the present lines such a row could only state "2", and a plain result of "2" would go unnoticed.

The second row is "-x", "1", "--x", "2" with the name "-x". CProgramArguments ignores one leading dash in the searched name, so it matches "-x" and returns "1". The plain class compares the name as given against the argument without its first dash, so it matches "--x" and returns "2". In both new rows CProgramArguments uses two of the four arguments, so its unused count is 2.

These expectations rest on the documented contract. CCommandLineArguments offers the queries of CProgramArguments, except that the first match wins, names are compared as given and messages carry no brackets. An emptied string on failure is part of that shared contract, so "" is the right expectation for the plain class in the failing rows too.

For GetArgument, I prefer a small table over more single statements. Each row has a position, the two outcomes and the string that both classes should leave, and each pass of the loop starts with two fresh "stale" strings. That removes the masking for every position, not only for the first call. With position 9, for example, the present lines hand the plain class an already empty string and check only the message. In the table the string is "stale" before the call and must be "" after it.

The positions should sit on both sides of the limits. With a count of 5, -1 and 5 are the nearest positions outside the arguments, and 4 is the last one inside. I keep 9 because it is already tested, and I add 1, whose text is "a", so that the successful rows do not all expect "-I". The existing expectations for -1, 5, 9 and 4 all remain, and each class now answers every position.

The remaining gaps need only direct checks. After the "I" look-up, `plainValues` should hold "a" and "-I", and asking the plain class for "q" should give 1168 with OptionName=q. In the unused-argument test, the plain class is already expected to report two arguments, but a count cannot show which two. Its GetUnusedArguments should return "1" and "b". This call comes before the recorded lines are read, as the CProgramArguments call already does. It should add no log line, since logging belongs to the count.

At construction, the plain object built from `wide` is only asked whether one option exists. Comparing its program name and its written command line also pins the UTF-8 conversion of the remaining text. For an argc of 0 and for a null vector I compare `begin()` with `end()`, not the command line with "". The plain class writes an empty argument bare, so a single stray empty argument would also produce "".

I keep the `unused` column about CProgramArguments only and label it so. Whether the plain class leaves a trailing option unused after a failed look-up still has to be checked, and I do not want to state it on a guess. No helper has to change, because `Outcome` already accepts errors from both classes. When a new check fails, it should point to one concrete string or list from one class, which is what these side-by-side tests are for.

@@ -90,15 +90,20 @@
     const char* name;
     const char* outcome;       // CProgramArguments
     const char* plainOutcome;  // CCommandLineArguments
-    const char* value;
-    int unused;
-  } rows[] = {
-      {{"-out", "x", "y"}, "out", "ok", "ok", "x", 1},
-      {{"-out"}, "out", "87|OptionName=[out]", "87|OptionName=out", "", 1},
-      {{}, "out", "1168|OptionName=[out]", "1168|OptionName=out", "", 0},
-      {{"-a", "-b"}, "a", "ok", "ok", "-b", 0},  // the next argument, whatever it is
-      {{"-", "in"}, "", "ok", "ok", "in", 0},
-      {{"--", "rest"}, "--", "ok", "1168|OptionName=--", "rest", 0},
+    const char* value;         // left by CProgramArguments
+    const char* plainValue;    // left by CCommandLineArguments
+    int unused;                // CProgramArguments
+  } rows[] = {
+      {{"-out", "x", "y"}, "out", "ok", "ok", "x", "x", 1},
+      {{"-out"}, "out", "87|OptionName=[out]", "87|OptionName=out", "", "", 1},
+      {{}, "out", "1168|OptionName=[out]", "1168|OptionName=out", "", "", 0},
+      {{"-a", "-b"}, "a", "ok", "ok", "-b", "-b", 0},  // the next argument, whatever it is
+      {{"-", "in"}, "", "ok", "ok", "in", "in", 0},
+      {{"--", "rest"}, "--", "ok", "1168|OptionName=--", "rest", "", 0},
+      // Both succeed with different values: the last match against the first, then the name
+      // without its dash against the name as given, which is the option "--x".
+      {{"-n", "1", "-N", "2"}, "n", "ok", "ok", "2", "1", 2},
+      {{"-x", "1", "--x", "2"}, "-x", "ok", "ok", "1", "2", 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -110,6 +115,7 @@
     EXPECT_EQ(row.outcome, Outcome(args.GetOption(row.name, value), row.outcome));
     EXPECT_EQ(row.plainOutcome, Outcome(plain.GetOption(row.name, plainValue), row.plainOutcome));
     EXPECT_EQ(row.value, value);
+    EXPECT_EQ(row.plainValue, plainValue);
     // A trailing "-out" with no value stays unused, as does "y" after "-out x"; in the "--" row
     // CProgramArguments looks for "-" after dropping one dash, while the plain class finds
     // nothing.
@@ -130,19 +136,37 @@
   EXPECT_OUTCOME("87|No parameter found for option, OptionName=I, Occurrence=3",
                  plain.GetOption("I", plainValues));
   EXPECT_EQ((std::list<std::string>{"a", "-I"}), values);  // a value is not an occurrence
+  // The plain class gathers the same two values before its own failure.
+  EXPECT_EQ((std::list<std::string>{"a", "-I"}), plainValues);
   EXPECT_OUTCOME("1168|OptionName=[q]", args.GetOption("q", values));
+  EXPECT_OUTCOME("1168|OptionName=q", plain.GetOption("q", plainValues));
   // Only the last "-I", which had no value, remains unused.
   EXPECT_EQ(1, args.GetUnusedArgumentCount());
 
-  std::string value = "stale";
   // GetArgument counts from 0 after the program name, so with five arguments -1 and 5 are out of
   // range, and the value is cleared.
-  EXPECT_OUTCOME("1168|Position=[-1], Count=[5]", args.GetArgument(-1, value));
-  EXPECT_EQ("", value);
-  EXPECT_OUTCOME("1168|Position=[5], Count=[5]", args.GetArgument(5, value));
-  EXPECT_OUTCOME("1168|Position=9, Count=5", plain.GetArgument(9, value));
-  EXPECT_OUTCOME("ok", args.GetArgument(4, value));
-  EXPECT_EQ("-I", value);
+  const struct {
+    int position;
+    const char* outcome;       // CProgramArguments
+    const char* plainOutcome;  // CCommandLineArguments
+    const char* value;         // left by both classes
+  } rows[] = {
+      {-1, "1168|Position=[-1], Count=[5]", "1168|Position=-1, Count=5", ""},
+      {1, "ok", "ok", "a"},
+      {4, "ok", "ok", "-I"},
+      {5, "1168|Position=[5], Count=[5]", "1168|Position=5, Count=5", ""},
+      {9, "1168|Position=[9], Count=[5]", "1168|Position=9, Count=5", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.position);
+    // Stale again for every call, so that no failure profits from an earlier one's clearing.
+    std::string value = "stale", plainValue = "stale";
+    EXPECT_EQ(row.outcome, Outcome(args.GetArgument(row.position, value), row.outcome));
+    EXPECT_EQ(row.plainOutcome,
+              Outcome(plain.GetArgument(row.position, plainValue), row.plainOutcome));
+    EXPECT_EQ(row.value, value);
+    EXPECT_EQ(row.value, plainValue);
+  }
 }
 
 TEST(CProgramArguments, UnusedArgumentsAreCountedAndLogged) {
@@ -161,6 +185,10 @@
   std::list<std::string> unused;
   EXPECT_OUTCOME("ok", args.GetUnusedArguments(unused));
   EXPECT_EQ((std::list<std::string>{"b"}), unused);
+  // The two arguments behind the plain count.
+  std::list<std::string> plainUnused;
+  EXPECT_OUTCOME("ok", plain.GetUnusedArguments(plainUnused));
+  EXPECT_EQ((std::list<std::string>{"1", "b"}), plainUnused);
   Strings texts;
   for (const yqtest::SRecordedLine& line : capture.Writer().Lines())
     texts.push_back(std::to_string(line.level) + "|" + line.text);
@@ -228,4 +256,12 @@
   }
   CCommandLineArguments plain(2, wide);
   EXPECT_TRUE(plain.GetOption("\xc3\xa9t\xc3\xa9").Succeeded());
-}
+  EXPECT_EQ("w\xc3\xa9", plain.GetProgramName());
+  EXPECT_EQ("-\xc3\xa9t\xc3\xa9", plain.GetCommandLineString());
+  // Compared by iterators: the plain class writes an empty argument bare, so an empty command
+  // line would not show that there are no arguments.
+  CCommandLineArguments plainNone(0, narrow);
+  EXPECT_TRUE(plainNone.begin() == plainNone.end());
+  CCommandLineArguments plainNull(2, static_cast<const char* const*>(nullptr));
+  EXPECT_TRUE(plainNull.begin() == plainNull.end());
+}
